The tests of the settings command leave parts of its contract unchecked. Wrong use is only tried without a settings.ini, so a refused command that damages an existing file would pass. The ends of both allowed ranges are never set, and an age above the limit is never refused. Reading is not checked to leave the file alone, and check runs are tried with one fixed version limit. Please cover these cases, along with reading one key from a missing folder and reading back a value written there. A failed seeding of the file should also stop the test at once.

The wrong-use test runs a table of bad commands and expects exit code 2, empty standard output, a fitting message and no settings.ini afterwards. The last of these checks is weaker than it looks. It proves that a refusal does not create a file, but it says nothing about a file that is already there. A user who mistypes a value usually has settings worth keeping, so that is the more important half of the promise.

Take the arguments settings, HistoryMaxVersions and 0. Under the present lines the folder holds no file, the command exits 2 and the file is still absent, so the case passes. A command that truncated an existing settings.ini before validating the value, and never created a missing one, would pass as well. With my lines the same arguments run a second time on a file that says HistoryMaxVersions=50 and HistoryMaxAgeDays=30, and its bytes must come back unchanged.

I compare bytes rather than listed values. The seeded text has no byte order mark, while a write by the command puts one at the start, so even a rewrite that preserves both values shows up. Listing the settings afterwards would miss that, and it would also miss damage to anything the listing does not print.

The second run belongs in the same loop iteration, not in a separate test with its own table. Every bad command then gets both checks, and a case added later gets them without further thought. The price is that each iteration has to remove the file it seeded, because the first half of the next case expects none. I assert that removal, so a file left behind cannot make the next case fail for the wrong reason.

The table itself has a gap at the top of the age range. The loop's comment gives the ranges as 1 to 100000 for versions and 0 to 36500 for days. 100001 versions are refused, but the age is only tried with -1, a fraction, an empty value and too many words. I add 36501, which must be refused with the range in the message. I also add -1 for the versions and a number of twenty nines, which does not fit in 64 bits. A parser that wraps around instead of failing could turn such a number into something acceptable.

Refusals alone do not fix a boundary. If the command compared with a strict less-than at 36500, the value 36501 would still be refused and the table would still pass, although the message promises that 36500 is allowed. So a test of the accepted ends has to stand next to the refused neighbours. It sets 1 and 100000 for HistoryMaxVersions, then 36500 and 0 for HistoryMaxAgeDays, and expects exit code 0, the echo and the same value when the key is read back.

The order of the two ages is deliberate. Zero is the default age, so reading 0 from a fresh folder would prove little. After 36500 has been stored, reading 0 shows that the command really replaced the earlier value. The final listing then expects 100000 and 0 together, which also shows that setting the age does not disturb the version limit.

The listing test seeds a file containing the unusable value many and checks what the command prints. It does not look at the file after those reads. A reader that helpfully replaced many by 200 on disk would print the same text and go unnoticed. I keep the seeded bytes in a variable and compare them once the whole listing and the single key have been read, before the first write in that test.

Seeding now matters in more places, so putIni has to be dependable. At present it asserts that the file opens but ignores the result of write, and its own comment admits that a failed assertion only leaves the helper while the test goes on. I check the number of bytes written and the flush, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper stays a void function, as GoogleTest's ASSERT macros require, and a seeding problem ends the test where it happens.

For a missing data folder, the present lines list the settings, expect a failure and check that the folder is not created. Asking for a single key is also a read, so I expect the same exit code 1, the same "does not exist" message and still no folder. The write to that folder is followed only by a check that settings.ini exists, which an empty file would satisfy. Listing afterwards must give HistoryMaxVersions=200 and HistoryMaxAgeDays=7, so the value has to have reached the file.

The check-run test sets a limit of 2, runs three checks and expects Three and Two. It cannot tell whether a limit changed later is respected. I extend the server's replies to six and go on from that state. With a limit of 1, the next check saves Four, and only Four may remain, so a single save has to drop both older texts. With a limit of 3, two more checks must leave Six, Five and Four: the higher limit takes effect, and the texts already dropped do not return.

I expect the pruning at the next save and not at the moment the setting is changed, because the history's retention is documented as applied after each appended snapshot. So I do not assert what the store holds between setting the limit and the following check. That keeps the test to the behaviour the store promises.

Reading the history three times would repeat the store handling, so I move it into a fixture helper that returns the kept texts, newest first. It opens the store for one reading and closes it again, which matters now that later CLI runs use the same database. A comparison of whole vectors still covers the count, the order and each text that the present assertions cover separately. A second small helper runs check --all a given number of times and fails with the command's error output. The comment saying that every save is pruned to 2 has to be narrowed to the first three saves.

I leave pruning by age alone. A fresh snapshot has the current time, so testing that limit would mean altering stored rows behind the program's back, and that deserves its own consideration. Everything I add rests on exit codes, messages and file contents that the command already promises, so I expect the tests to pass without any change to the program.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sentrel;
 
@@ -33,13 +34,14 @@
         return sentrel::test::runCliOn(dir_.path(), argList(args));
     }
     QString iniPath() const { return dir_.filePath(QStringLiteral("settings.ini")); }
-    // A failed ASSERT only returns from this void helper, so the test goes on and fails later on
-    // the file's contents.
+    // A failed ASSERT only returns from this void helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void putIni(const QByteArray &bytes) const
     {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray iniBytes() const
     {
@@ -47,6 +49,25 @@
         // An absent file reads as "<missing>", which can never equal the expected bytes, so the
         // comparison fails instead of matching an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Checks every URL of the store `times` times; to be called like putIni.
+    void checkAll(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            const CliRun r = run({"check", "--all"});
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+    }
+    // The saved versions of the URL, newest first. The store is opened directly with default
+    // StoreSettings only to read the history the CLI wrote, and closed again before the next run.
+    std::vector<QString> keptTexts(const std::string &url) const
+    {
+        WebsiteDb store(dir_.path(), StoreSettings{});
+        std::vector<QString> texts;
+        for (const SnapshotRecord &snapshot : store.history(QString::fromStdString(url)))
+            texts.push_back(store.snapshotText(snapshot.id));
+        return texts;
     }
 
     // Each test gets a new empty folder, and the folder is removed when the fixture is destroyed.
@@ -62,12 +83,14 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 
     // What the file says is shown as the programs read it: unusable is the default.
-    putIni("[Settings]\r\nInterval=90\r\nHistoryMaxVersions=many\r\nHistoryMaxAgeDays=30\r\n");
+    const QByteArray seeded("[Settings]\r\nInterval=90\r\nHistoryMaxVersions=many\r\nHistoryMaxAgeDays=30\r\n");
+    ASSERT_NO_FATAL_FAILURE(putIni(seeded));
     // The unusable "many" falls back to 200. Interval is in the file but is not listed, because
     // only the two history keys are known.
     EXPECT_EQ(run({"settings"}).out, "HistoryMaxVersions=200\nHistoryMaxAgeDays=30\n");
     // Key names match without regard to letter case, and asking for one key prints its bare value.
     EXPECT_EQ(run({"settings", "historymaxagedays"}).out, "30\n");
+    EXPECT_EQ(iniBytes(), seeded) << "reading does not repair or rewrite the file";
 
     // The echo uses the key's own spelling, not the one typed.
     r = run({"settings", "historyMaxVersions", "5"});
@@ -83,7 +106,8 @@
     EXPECT_EQ(run({"settings"}).out, "HistoryMaxVersions=5\nHistoryMaxAgeDays=30\n");
 }
 
-// Every case must exit 2, print nothing on stdout and leave no settings.ini behind.
+// Every case must exit 2 and print nothing on stdout. It must leave no settings.ini behind where
+// there was none, and an existing one byte for byte as it was.
 TEST_F(SettingsCli, UnknownKeysAndBadValuesAreWrongUseAndWriteNothing)
 {
     const struct {
@@ -102,6 +126,12 @@
         {"too many versions", argList({"settings", "HistoryMaxVersions", "100001"}), "not \"100001\""},
         {"negative age", argList({"settings", "HistoryMaxAgeDays", "-1"}),
          "HistoryMaxAgeDays expects a whole number from 0 to 36500, not \"-1\""},
+        {"negative versions", argList({"settings", "HistoryMaxVersions", "-1"}),
+         "from 1 to 100000, not \"-1\""},
+        {"too many days", argList({"settings", "HistoryMaxAgeDays", "36501"}),
+         "from 0 to 36500, not \"36501\""},
+        {"more than 64 bits", argList({"settings", "HistoryMaxAgeDays", "99999999999999999999"}),
+         "not \"99999999999999999999\""},
         {"fraction", argList({"settings", "HistoryMaxAgeDays", "1.5"}), "not \"1.5\""},
         {"empty value", argList({"settings", "HistoryMaxAgeDays", ""}), "not \"\""},
         {"three words", argList({"settings", "HistoryMaxAgeDays", "1", "2"}),
@@ -116,7 +146,43 @@
         // ranges are 1 to 100000 for versions and 0 to 36500 for days.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(QFileInfo::exists(iniPath()));
-    }
+
+        // The same on an existing file. It has no byte order mark, which a write would add, so even
+        // a rewrite with the same values shows.
+        const QByteArray seeded("[Settings]\r\nHistoryMaxVersions=50\r\nHistoryMaxAgeDays=30\r\n");
+        ASSERT_NO_FATAL_FAILURE(putIni(seeded));
+        const CliRun again = sentrel::test::runCliOn(dir_.path(), c.args);
+        EXPECT_EQ(again.code, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(iniBytes(), seeded);
+        // The next case starts without a file.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+    }
+}
+
+// The first and last number of each range named in the refusals are allowed themselves.
+TEST_F(SettingsCli, EndsOfBothRangesAreAccepted)
+{
+    // 0 days comes after 36500, so that reading 0 back cannot be just the default.
+    const struct {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"HistoryMaxVersions", "1"},
+        {"HistoryMaxVersions", "100000"},
+        {"HistoryMaxAgeDays", "36500"},
+        {"HistoryMaxAgeDays", "0"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(line);
+        const CliRun r = run({"settings", c.key, c.value});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, line + "\n");
+        EXPECT_EQ(run({"settings", c.key}).out, std::string(c.value) + "\n");
+    }
+    EXPECT_EQ(run({"settings"}).out, "HistoryMaxVersions=100000\nHistoryMaxAgeDays=0\n");
 }
 
 TEST_F(SettingsCli, ReadingNeedsTheDataFolderWritingCreatesIt)
@@ -128,10 +194,19 @@
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a mistyped folder is not made";
 
+    // Asking for one key is a read like the listing.
+    r = sentrel::test::runCliOn(missing, argList({"settings", "HistoryMaxAgeDays"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A write to the same missing folder creates both the folder and settings.ini.
     r = sentrel::test::runCliOn(missing, argList({"settings", "HistoryMaxAgeDays", "7"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("/settings.ini")));
+    r = sentrel::test::runCliOn(missing, argList({"settings"}));
+    EXPECT_EQ(r.out, "HistoryMaxVersions=200\nHistoryMaxAgeDays=7\n") << r.err;
 }
 
 TEST_F(SettingsCli, FileThatCannotBeWrittenExitsOne)
@@ -151,28 +226,28 @@
 TEST_F(SettingsCli, CheckRunsKeepAsManyVersionsAsSet)
 {
     sentrel::test::LoopbackServer server;
-    // Three replies are registered for /p. The kept texts asserted below show that the three
-    // checks saw One, Two and Three in turn.
-    for (const char *text : {"One", "Two", "Three"})
+    // Six replies are registered for /p. The kept texts asserted below show that the six checks
+    // saw them in turn.
+    for (const char *text : {"One", "Two", "Three", "Four", "Five", "Six"})
         server.on("/p",
                   sentrel::test::Reply::ok(std::string("<html><body><p>") + text + "</p></body></html>"));
     const std::string url = server.url("/p").toStdString();
     ASSERT_EQ(run({"add", url.c_str()}).code, 0);
-    // The limit is set before any check runs, so every save is pruned to 2.
+    // The limit is set before any check runs, so the first three saves are pruned to 2.
     ASSERT_EQ(run({"settings", "HistoryMaxVersions", "2"}).code, 0);
-    for (int i = 0; i < 3; ++i) {
-        const CliRun r = run({"check", "--all"});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-
-    // The store is opened directly with default StoreSettings only to read the history the CLI
-    // wrote.
-    WebsiteDb store(dir_.path(), StoreSettings{});
-    const std::vector<SnapshotRecord> kept = store.history(QString::fromStdString(url));
-    // Three saves with a limit of 2 drop the oldest one, "One". History comes back newest first.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(store.snapshotText(kept[0].id), u16(u"Three"));
-    EXPECT_EQ(store.snapshotText(kept[1].id), u16(u"Two"));
+    ASSERT_NO_FATAL_FAILURE(checkAll(3));
+    // Three saves with a limit of 2 drop the oldest one, "One".
+    EXPECT_EQ(keptTexts(url), (std::vector<QString>{u16(u"Three"), u16(u"Two")}));
+
+    // After the limit is lowered, the next save drops both older versions at once.
+    ASSERT_EQ(run({"settings", "HistoryMaxVersions", "1"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAll(1));
+    EXPECT_EQ(keptTexts(url), (std::vector<QString>{u16(u"Four")}));
+
+    // A higher limit leaves room for new versions and brings no dropped one back.
+    ASSERT_EQ(run({"settings", "HistoryMaxVersions", "3"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAll(2));
+    EXPECT_EQ(keptTexts(url), (std::vector<QString>{u16(u"Six"), u16(u"Five"), u16(u"Four")}));
 }
 
 } // namespace
